The stand-in's private controls are barely tested, although the COM sweeps depend on them. The present test loads text and a file, sets a zero delay, reads a story, and checks the result code of two refusals. No test injects a failure through the controls, selects, saves or closes a document, or reads the counts and the dump.

Cover these controls: what an injected failure carries and which call it hits, what the reporting controls return as a property get and as a method, and what a refused control reports. The existing checks must stay.

The test ReachTheHostUncounted drives five control codes through a local lambda named control: kLoadPlainText, kDelayCalls, kStoryText, kLoadDocumentFile and kCallCount. It reads results back only from kStoryText. kCallCount appears only as a refused call with two arguments, so the number it normally returns is never checked. The final assertion, that totalCalls() is 0, proves the calls are uncounted but says little about what the controls do.

ControlCodes.h promises much more. It describes kFailCall, kSelect, kCloseDocument, kSaveDocumentFile, kDumpDocumentJson, kLiveObjects, kUndoStepCount and kResetCallCounts, and it says that each control may be invoked as a property get or as a method. The lambda fixes the kind to host::InvokeKind::Method, so the property get form is not exercised here at all. Another process drives the stand-in through these codes. A broken control would therefore probably surface as a confusing failure in a sweep, far from its cause.

The lambda is the first obstacle, because it is local to one test and has no parameter for the kind. I want one file-level function that takes the host, the id, the arguments and the kind, with Method as the default kind. The existing calls then keep their meaning, and a new test can ask for Get. Copying the lambda into each test would be the smaller step, but it would leave several versions of the same invoke call. The move also ends the local variable control sharing its name with the namespace control.

kFailCall matters most, because a sweep that injects failures is only as good as the injection. Its arguments are k, wCode, scode and optionally a source and a description. StandInHost::failCall offers the same service in-process, but testing that function would miss the unpacking of the arguments, which is the part specific to the control. So I go through the control and observe the error that an ordinary host call raises.

The first example is k = 1, wCode = 5, scode = 0, with the source "Busy host" and the description "Try later.". The next counted call is a put of kAppliedFont on a character. By the rule at AutomationError::fromException, a non-zero wCode gives 0x80040200 + wCode, so the result must be 0x80040205, with both texts intact. No present check would notice if wCode and scode were swapped. With the new assertions, a swap makes the result differ and the test fails.

That put also lets me check that the injected failure strikes before the call does anything. I take the document's dump beforehand, then expect undoStepCount() to be 0 and the dump to be identical afterwards. The dump is the stronger of the two checks, since it would reveal a change that was made without recording an undo step. The character is fetched before the failure is armed, because fetching it makes host calls of its own and k = 1 would otherwise hit one of those.

The second example is k = 2, wCode = 0 and scode = kCallFailed, without texts. After the call counts are reset, the first request for the document must succeed, the second must fail with kCallFailed and with neither source nor description, and the third must succeed again. The total is then 3, since StandInHost.h says that failed calls are included in the counts. This pins an off-by-one in k, a failure that stays armed, and a control call that wrongly consumes one of the k calls. Finally, arming k = 1 and then passing k = 0 must leave the next call working.

For the reporting controls I compare against the in-process interface where it gives the same fact, and against literal numbers where the test itself determines them. One held document object means kLiveObjects is 1, and releasing it brings the number back to 0. That document request plus one request for the selection makes kCallCount 2 in total and 1 for kActiveDocument. The dump must equal host.dumpDocumentJson() once it is converted to UTF-8. All of this runs once with Get and once with Method, on a fresh host each time.

The undo count deserves a caveat. In the reporting test no call edits the document, so the comparison with host.undoStepCount() covers the control's return path but not a growing history. Producing a step would need a successful put, and how many steps a given put records is a matter for the tests of the document model. I prefer not to rest this test on that number.

The controls that change state form a sequence. Selecting stories 0 and 1 must give a selection count of 2, and selecting story 1 alone must make its first word "pear". I then save the document, close it, and load the saved file again, which must bring back two stories with the same second text. Selecting the single story last also means that the save happens with an ordinary selection. The file goes into a ScratchFolder, as the existing test already does.

Refusals need sharper checks too. At present a delay of 10001 and a kCallCount with two arguments are required only to yield kInvalidArgument. An error with that result but no error information would pass, even though the header promises the stand-in's source and a description of the problem. I keep the result check and add that the source is kErrorSource and that a description is present. I do not pin the wording, because no check or header states it for these two refusals.

Malformed JSON belongs with the state changes, because StandInHost.h says that a failed load leaves the active document as it was. Passing a lone opening brace to kLoadDocumentJson must raise an automation error with the stand-in's source and a description, and story 1 must still read "pear". I deliberately do not assert the result code there: the headers do not say which one such a load gives, so a guess would make the test fragile.

Only tests and their opening comment change, and every existing assertion remains. The opening comment mentions only that the controls answer uncounted, so it should also say that they inject failures and that they report and change the host's state. The types and codes I need are already used in this file or declared in headers it already reaches, so no new include is required.

@@ -1,4 +1,5 @@
-// The stand-in fails like a real host and changes nothing; its private controls (the COM sweeps drive them) answer uncounted.
+// The stand-in fails like a real host and changes nothing; its private controls (the COM sweeps drive them) inject failures,
+// report and change the host's state, and answer uncounted.
 
 #include <functional>
 #include <stdexcept>
@@ -34,6 +35,12 @@
 void GetWithAnArgument(const host::ObjectRef& object, host::DispatchId id) {
     const Value one[] = {Value(1)};
     object->invoke(id, host::InvokeKind::Get, one, host::ValueType::Any);
+}
+
+// Invokes a private control. The controls are members of the application object, reached by id
+// like any other, as a method or as a property get.
+Value Control(H& host, host::DispatchId id, std::vector<Value> arguments = {}, host::InvokeKind kind = host::InvokeKind::Method) {
+    return host.application()->invoke(id, kind, arguments, host::ValueType::Any);
 }
 
 // Gets an object, opens another document, then uses the object.
@@ -90,6 +97,41 @@
     }
 }
 
+// A failure injected through the control carries the exception given, hits only the counted call
+// it names, and stops that call before it does anything.
+TEST(Errors, AnInjectedFailureHitsOnlyTheCallItNames) {
+    H host;
+    host.loadDocumentJson(R"({"stories": [{"text": "an apple"}], "selection": {"story": 0}})");
+    const auto character = Character(Apple(host), 1);
+    const std::string before = host.dumpDocumentJson();
+    // A wCode other than 0 makes the result 0x80040200 + wCode.
+    Control(host, control::kFailCall, {Value(1), Value(5), Value(0), Value(u"Busy host"), Value(u"Try later.")});
+    const auto put = ErrorOf([&] { host::Put(character, code::kAppliedFont, u"Some Font"); });
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->result(), host::MakeHResult(0x80040205));
+    EXPECT_EQ(put->source(), u"Busy host");
+    EXPECT_EQ(put->description(), u"Try later.");
+    EXPECT_EQ(host.undoStepCount(), 0);
+    EXPECT_EQ(host.dumpDocumentJson(), before);
+
+    // A wCode of 0 leaves the scode as the result; texts not given are absent.
+    host.resetCallCounts();
+    Control(host, control::kFailCall, {Value(2), Value(0), Value(host::kCallFailed)});
+    EXPECT_TRUE(Document(host));
+    const auto second = ErrorOf([&] { Document(host); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result(), host::kCallFailed);
+    EXPECT_FALSE(second->source());
+    EXPECT_FALSE(second->description());
+    EXPECT_TRUE(Document(host));
+    EXPECT_EQ(host.totalCalls(), 3);
+
+    // k = 0 cancels a failure that has not struck yet.
+    Control(host, control::kFailCall, {Value(1), Value(5), Value(0)});
+    Control(host, control::kFailCall, {Value(0), Value(5), Value(0)});
+    EXPECT_TRUE(Document(host));
+}
+
 // The in-process reads refuse a story the document lacks.
 TEST(Errors, TextOfAnAbsentStoryIsRefused) {
     H host;
@@ -108,27 +150,69 @@
 
 TEST(Controls, ReachTheHostUncounted) {
     H host;
-    // The private controls are methods of the application object, reached by id like any other
-    // member.
-    const auto control = [&](host::DispatchId id, std::vector<Value> arguments) {
-        return host.application()->invoke(id, host::InvokeKind::Method, arguments, host::ValueType::Any);
-    };
-    control(control::kLoadPlainText, {Value(u"three")});
+    Control(host, control::kLoadPlainText, {Value(u"three")});
     // A delay of 0 is accepted, while 10001 below is refused.
-    control(control::kDelayCalls, {Value(0)});
-    EXPECT_EQ(control(control::kStoryText, {Value(0)}).text(), u"three");
+    Control(host, control::kDelayCalls, {Value(0)});
+    EXPECT_EQ(Control(host, control::kStoryText, {Value(0)}).text(), u"three");
     const sonotag::test::ScratchFolder folder;
     // Loading a file through the control replaces the plain text loaded before.
-    control(control::kLoadDocumentFile, {Value(folder.write("d.json", R"({"stories": [{"text": "four"}]})"))});
-    EXPECT_EQ(control(control::kStoryText, {Value(0)}).text(), u"four");
+    Control(host, control::kLoadDocumentFile, {Value(folder.write("d.json", R"({"stories": [{"text": "four"}]})"))});
+    EXPECT_EQ(Control(host, control::kStoryText, {Value(0)}).text(), u"four");
     for (const auto& [id, arguments] :
          {std::pair{control::kDelayCalls, std::vector{Value(10001)}}, std::pair{control::kCallCount, std::vector{Value(0), Value(0)}}}) {
-        const auto refused = ErrorOf([&] { control(id, arguments); });
+        const auto refused = ErrorOf([&] { Control(host, id, arguments); });
         ASSERT_TRUE(refused) << id;
         EXPECT_EQ(refused->result(), host::kInvalidArgument);
+        EXPECT_EQ(refused->source(), kErrorSource);
+        EXPECT_TRUE(refused->description()) << id;
     }
     // None of the control calls, accepted or refused, is counted.
     EXPECT_EQ(host.totalCalls(), 0);
 }
 
+// The reporting controls answer alike as a property get and as a method.
+TEST(Controls, ReportWhatTheHostHolds) {
+    for (const auto kind : {host::InvokeKind::Get, host::InvokeKind::Method}) {
+        H host;
+        const auto report = [&](host::DispatchId id, std::vector<Value> arguments = {}) { return Control(host, id, arguments, kind); };
+        host.loadDocumentJson(R"({"stories": [{"text": "an apple"}], "selection": {"story": 0}})");
+        {
+            const auto document = Document(host);
+            EXPECT_EQ(report(control::kLiveObjects).integer(), 1);
+        }
+        EXPECT_EQ(report(control::kLiveObjects).integer(), 0);
+        Selection(host);
+        EXPECT_EQ(report(control::kCallCount).integer(), 2);
+        EXPECT_EQ(report(control::kCallCount, {Value(code::kActiveDocument)}).integer(), 1);
+        EXPECT_EQ(report(control::kUndoStepCount).integer(), host.undoStepCount());
+        EXPECT_EQ(Utf16ToUtf8(report(control::kDumpDocumentJson).text()), host.dumpDocumentJson());
+        report(control::kResetCallCounts);
+        EXPECT_EQ(host.totalCalls(), 0);
+    }
+}
+
+TEST(Controls, ChangeTheDocumentAndItsSelection) {
+    H host;
+    Control(host, control::kLoadDocumentJson, {Value(uR"({"stories": [{"text": "an apple"}, {"text": "pear"}]})")});
+    Control(host, control::kSelect, {Value(0), Value(1)});
+    EXPECT_EQ(host::GetInteger(Selection(host), code::kCount), 2);
+    Control(host, control::kSelect, {Value(1)});
+    EXPECT_EQ(host::GetText(Item(SelectedWords(host), 1), code::kContents), u"pear");
+    // A load that is refused leaves the active document as it was.
+    const auto refused = ErrorOf([&] { Control(host, control::kLoadDocumentJson, {Value(u"{")}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->source(), kErrorSource);
+    EXPECT_TRUE(refused->description());
+    EXPECT_EQ(host.storyText(1), u"pear");
+    // A saved document comes back from its file after the close.
+    const sonotag::test::ScratchFolder folder;
+    const std::u16string path = folder.programPath("saved.json");
+    Control(host, control::kSaveDocumentFile, {Value(path)});
+    Control(host, control::kCloseDocument);
+    EXPECT_FALSE(host.hasDocument());
+    Control(host, control::kLoadDocumentFile, {Value(path)});
+    EXPECT_EQ(host.storyCount(), 2);
+    EXPECT_EQ(host.storyText(1), u"pear");
+}
+
 }}  // namespace sonotag::standin::test
